In the spelling dialog, Enter is of no use for answering an error. In the suggestions list it does nothing, and in the text box it puts a line break into the word being corrected. Enter in either place should act as "Cambia" does. From the list, it should apply the highlighted suggestion, even when the user has already typed something over the word. Where "Cambia" is disabled, Enter should do nothing. Holding the key down must not answer the errors that follow. The tooltip of "Cambia" should mention the key, so that a check can be done quickly from the keyboard.

The push buttons are created with setAutoDefault(false), and the comment there gives the reason: otherwise Enter would press one of them. That is a sound precaution, but nothing takes its place. The list is connected through itemClicked and itemDoubleClicked, which are mouse signals, so a user who moves through the suggestions with the arrow keys cannot confirm one with Enter. Misspelling is an ordinary QTextEdit, where Enter is just another typed character.

The text box is the worse of the two. Suppose it shows "il gattto nero" with "gattto" in red and the caret right after the red word. Today Enter inserts a line break there, textChanged fires, and the red part probably counts as edited, holding "gattto" plus a break. Pressing BCambia after that would send the broken word to the checker. With the new behaviour the same key presses BCambia, the text stays as it is, and the selected suggestion, say "gatto", is applied.

I handle this with an event filter installed on both widgets. A QShortcut would suit the list, but an editable QTextEdit claims plain Enter for itself before shortcuts are tried, so the text box would keep inserting breaks. Connecting itemActivated would cover only the list, and on some platforms that signal also comes with a double click, which already calls BCambiaClick; one gesture could then answer two errors. Making BCambia the default button would bring back what setAutoDefault(false) avoids, because Enter on another focused button would then change the word.

The filter can live entirely in this source file. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. It takes a std::function that receives the watched widget, because the list needs one step that the text box does not. The dialog owns the filter as its parent.

That extra step concerns a word already edited. The comment above the double-click connection says that variantClicked puts the suggestion into the red part after an edit, and that BCambiaClick reads it from there. A keyboard selection sends no click, so pressing BCambia alone would apply the typed word instead of the highlighted one. If the user has typed "gatta" and then moves to "gatto" in the list, Enter has no effect today. With the new code variantClicked runs first and "gatto" replaces "gatta" in the red part before BCambia is pressed. I call it only when the list has a current item, since an empty list would otherwise supply an empty word.

I go through BCambia->click() and not straight to BCambiaClick, because click() does nothing on a disabled button. The key therefore follows the state the dialog has already given the button, with no second list of error kinds to maintain. I still have to check that the repeated-word case, which shows BCancella in place of BCambia, also leaves BCambia disabled, because click() does not look at visibility.

Auto-repeat needs care. An answer leads to the next error, so a held key could change several words before the user has read them. The filter swallows repeated key presses without calling the handler, which also keeps them from reaching the text box as line breaks. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too, and modifiers are not examined. Other keys pass through untouched. I add a tooltip to BCambia because nothing else in the dialog would reveal the key, and the opening comment should mention Enter as a way of answering.

Tests should send real key events to Misspelling and Variants, because calling BCambiaClick, as the program's tests do, bypasses the filter. They should pin down that Enter in the text box applies the selected suggestion without a break, that Enter in the list after an edit applies the highlighted word, that a disabled BCambia leaves the error waiting, and that an auto-repeated press changes nothing.

@@ -2,8 +2,9 @@
  * Drives an interactive spelling check: StartCheck takes the first text and shows the dialog,
  * showing it posts ACM_SPELLSTART, and that event enters RunLoop. RunLoop pulls results from the
  * checker and further texts from OnGetPar until an error needs an answer, then showError fills the
- * widgets and control returns to the event loop. A button applies the user's answer to the checker
- * and calls RunLoop again; EndCheck closes the cycle. The state shared by these steps is status_,
+ * widgets and control returns to the event loop. A button, or Enter in the text box or in the list
+ * of variants, applies the user's answer to the checker and calls RunLoop again; EndCheck closes
+ * the cycle. The state shared by these steps is status_,
  * nonzero only while an error is waiting, and prefix_ and suffix_, which must match the text box
  * whenever the red word is read back.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -27,7 +29,32 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls the handler, with the widget that has the focus, when Enter is pressed in a widget it is
+// installed on. The widget itself never gets the key, so a text box inserts no line break. There
+// are no signals or slots here, hence no Q_OBJECT.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(std::function<void(QObject* From)> OnEnter, QObject* Owner)
+      : QObject(Owner), onEnter_(std::move(OnEnter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Qt::Key_Enter is the one of the keypad.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A key held down answers one error, not those that follow it as well.
+    if (!key->isAutoRepeat()) onEnter_(watched);
+    return true;
+  }
+
+ private:
+  std::function<void(QObject* From)> onEnter_;
+};
 
 // The ampersand gives the label a shortcut that moves the focus to its buddy, the list of
 // variants. The text without suggestions has none, since the list is disabled then.
@@ -65,7 +92,7 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // one of them.
+    // one of them. Enter answers an error only from the text box and the list (EnterKeyFilter).
     b->setAutoDefault(false);
     return b;
   };
@@ -139,6 +166,17 @@
   // The clicked signal comes before the double click, so after an edit variantClicked has already
   // put the suggestion into the red part, and BCambiaClick reads it from there.
   connect(Variants, &QListWidget::itemDoubleClicked, this, [this] { BCambiaClick(); });
+  // A row chosen with the arrow keys sends no clicked signal, so Enter in the list does first what
+  // the click would have done. click() does nothing while BCambia is disabled.
+  auto* enterKey = new EnterKeyFilter(
+      [this](QObject* from) {
+        if (from == Variants && Variants->currentItem()) variantClicked();
+        BCambia->click();
+      },
+      this);
+  Misspelling->installEventFilter(enterKey);
+  Variants->installEventFilter(enterKey);
+  BCambia->setToolTip(QStringLiteral("Invio dal testo o dai suggerimenti"));
   connect(Misspelling, &QTextEdit::textChanged, this, [this] { misspellingChanged(); });
   BAnnullaEdit->hide();
   BCancella->hide();
